The HTTP proxy tests only ever have one client busy with the upstream at a time. The test upstream serves a single connection until it ends and pools all received bytes, so overlapping clients cannot be tested. Let the upstream serve connections side by side and record each one separately. Then cover these cases:

- a CONNECT tunnel held open during a forwarded GET
- an unfinished request head that must not delay another client
- closing one of two connection records
- logins that must not carry over to later clients while tunnels are open

Existing checks must stay as strict as they are.

The handler under test serves one client connection per call, but a running proxy has many of these calls active at once. The tests around IntakeTest never exercise that. The reason is the fixture, not a lack of ideas for tests: the upstream cannot hold two conversations at the same time.

The cause is in serve_upstream. It accepts a socket and then enters an inner read loop that ends only when async_read_some reports an error, which includes the other side closing. It calls async_accept again only after that. A second connection can complete its handshake in the kernel, because the acceptor is still listening, but no coroutine reads from it while the first one is open.

Take a client that opens a CONNECT tunnel and sends "ping", while a second client sends a GET for /x. Under the present loop the upstream reads "ping" and waits for more on that socket. The GET sits unread, no reply goes out, and exchange keeps waiting in read_to_end for an answer that cannot come while the tunnel lasts. The test would hang instead of reporting something useful.

The recording has a related limit. received_ is one string to which every connection appends. That is good for proving that refused requests delivered nothing, because an exact match covers every connection. It cannot show which connection carried which bytes, though, and with overlapping clients that is the main question.

I therefore split the upstream in two. serve_upstream only accepts, counts, creates a record and spawns a coroutine for the socket. serve_connection does the reading and replying for that one socket. With the same example, connection 0 records "ping" and stays open, connection 1 records "GET /x HTTP/1.1\r\nConnection: close\r\n\r\n", and the GET client receives its "ok" body while the tunnel is still there.

The records live in a std::deque, and that choice matters. Each serve_connection holds a reference to its record across suspensions while later accepts append new ones. A vector could reallocate and leave those references dangling. A deque keeps references to existing elements valid when it grows at the end, so no index lookups or shared pointers are needed.

reply_ needs care once connections overlap. Today the string is written first and cleared afterwards, because the write buffer points into it. With several coroutines, another connection could receive bytes during that write, see a non-empty reply_ and send the same answer a second time. Clearing it would also discard anything a test had assigned in the meantime. Moving the text into a local with std::exchange before the write fixes both problems, and the rule stays simple: whichever connection next receives bytes uses the reply once.

I considered giving each connection its own scripted reply, keyed by accept order. That would force every existing test to change how it sets up its answer, and it adds nothing the new cases need. In those cases the test decides who sends next, so the single reply_ string is already unambiguous. I also keep upstream_accepts_, because the checks that nothing was dialled read well with it and need no change.

The existing checks must not become weaker. A received() helper joins the records in accept order, and the three assertions that compared received_ now compare its result. An earlier request that leaked bytes to the upstream would therefore still break the exact match, as it does now.

The client side repeats itself too: exchange and ClosingTheRecordAbandonsTheForward both spell out the reinterpret_cast for write_all and the conversion after read_to_end. The new tests need those steps on clients that stay open, so I move them into send and read_rest. open_tunnel builds on these. It checks the 200 reply and returns only after the upstream has recorded the first payload, so a test that counts records does not race the dial or the start of the relay.

The first new case keeps a tunnel open across a forwarded GET and then uses the tunnel again. It pins the two recordings separately, "ping-again" for the tunnel and the rewritten request for the GET, and checks that "pong" reaches the right client. The second case sends a head that breaks off inside the version token, completes a different request, and then finishes the slow one. The accept count of 1 in the middle shows that the partial head has not caused a dial.

The third case covers closing a single record. The present test closes all of them with only one open, so it cannot tell whether an unrelated connection would survive. Statistics offers remove_connection and connections(), which let the test pick the first tunnel by its id. The first client must read end of stream, the upstream must see its socket end, and the count must drop from 2 to 1 while the second tunnel still carries data. The closed flag in the record exists for the upstream half of that check.

The fourth case changes the settings while tunnels are open. One tunnel starts before users are required and a second logs in as alice. With both open, a CONNECT and a GET without credentials from the same peer address must each get the 407 reply, and the accept count must stay at 2. The early tunnel then still carries data, which matches the rule that a connection receives its settings when it is opened.

Waiting needs a bound, because two of the conditions concern the upstream and not the client's own stream. run_until from the base class gives up after a fixed number of turns, so a regression shows up as a failed assertion instead of a hang. I look records up with at(), so a missing connection raises an exception that fails the test, not undefined behaviour. For teardown, each serve_connection ends when its socket does, and closing the records is probably still enough to bring that about, since every tunnel here is registered by the time its bytes are relayed.

@@ -1,15 +1,18 @@
 /*
  * Exercises the whole HTTP proxy handler, from the first client byte to the upstream connection
  * and back. The client side is an in-memory pipe, while the upstream is a real loopback socket
- * served by a coroutine on the same io context. A test sets the authenticator, sniffer, options
+ * served by coroutines on the same io context. A test sets the authenticator, sniffer, options
  * and canned reply first, then opens a connection, since the handler receives its settings at that
  * moment. Results are judged by the bytes returned to the client, the bytes the upstream recorded,
  * the number of accepted connections and the log.
  */
 #include "listener/http/http_proxy.hpp"
 
+#include <deque>
 #include <memory>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include <boost/asio/co_spawn.hpp>
@@ -39,10 +42,18 @@
 using tcp = asio::ip::tcp;
 using namespace std::chrono_literals;
 
+// UpstreamConnection: what the upstream saw of one accepted connection.
+struct UpstreamConnection {
+  std::string received;
+  // Set once the proxy has closed its side or the connection has failed.
+  bool closed = false;
+};
+
 // IntakeTest: client connections over in-memory pipes that run
 // handle_http_proxy on a tunnel without rules (everything DIRECT; 198.18/16 stands for fake IPs),
-// and an upstream server on loopback that records what it receives and
-// answers `reply_` once it has received something.
+// and an upstream server on loopback that serves any number of connections
+// side by side, records what each one receives and answers `reply_` on the
+// next connection that receives something.
 class IntakeTest : public test::AsyncTest {
  protected:
   // The port is saved now because it is still needed after a test has closed the acceptor. The
@@ -67,9 +78,8 @@
     io_.run_for(2s);
   }
 
-  // Serves one connection at a time and goes back to accepting once the current one ends or fails.
-  // Received bytes accumulate across connections, so an exact match on received_ also proves that
-  // earlier requests delivered nothing.
+  // Hands each connection to a coroutine of its own and goes straight back to accepting. The deque
+  // keeps the references to earlier records valid while it grows.
   asio::awaitable<void> serve_upstream() {
     for (;;) {
       tcp::socket s(io_);
@@ -77,23 +87,37 @@
       co_await upstream_.async_accept(s, asio::redirect_error(asio::use_awaitable, ec));
       if (ec) co_return;
       ++upstream_accepts_;
-      char buf[4096];
-      for (;;) {
-        const std::size_t n =
-            co_await s.async_read_some(asio::buffer(buf), asio::redirect_error(asio::use_awaitable, ec));
-        if (ec) break;
-        received_.append(buf, n);
-        // A reply is used once: it is sent after the first bytes arrive, then cleared, and later
-        // connections get none until a test sets reply_ again. Clearing must follow the write,
-        // whose buffer points into the string. Shutting down the sending side tells the proxy that
-        // the response is over, while reading goes on until the other side closes.
-        if (!reply_.empty()) {
-          co_await asio::async_write(s, asio::buffer(reply_), asio::redirect_error(asio::use_awaitable, ec));
-          reply_.clear();
-          s.shutdown(tcp::socket::shutdown_send, ec);
-        }
+      asio::co_spawn(io_, serve_connection(std::move(s), upstream_conns_.emplace_back()), asio::detached);
+    }
+  }
+
+  asio::awaitable<void> serve_connection(tcp::socket s, UpstreamConnection& conn) {
+    boost::system::error_code ec;
+    char buf[4096];
+    for (;;) {
+      const std::size_t n =
+          co_await s.async_read_some(asio::buffer(buf), asio::redirect_error(asio::use_awaitable, ec));
+      if (ec) break;
+      conn.received.append(buf, n);
+      // A reply is used once, by the first connection that receives bytes after a test has set
+      // reply_. It is taken out before the write, during which other connections may run. Shutting
+      // down the sending side tells the proxy that the response is over, while reading goes on
+      // until the other side closes.
+      if (!reply_.empty()) {
+        const std::string reply = std::exchange(reply_, {});
+        co_await asio::async_write(s, asio::buffer(reply), asio::redirect_error(asio::use_awaitable, ec));
+        s.shutdown(tcp::socket::shutdown_send, ec);
       }
     }
+    conn.closed = true;
+  }
+
+  // received joins the bytes of all connections in the order of their acceptance, so an exact match
+  // also proves that earlier requests delivered nothing.
+  std::string received() const {
+    std::string all;
+    for (const UpstreamConnection& conn : upstream_conns_) all += conn.received;
+    return all;
   }
 
   // connect runs handle_http_proxy on one end of a pipe, as a connection
@@ -120,10 +144,33 @@
     // handler together with the head. Without half_close the client's side stays open and the call
     // returns when the proxy closes its own.
     auto client = connect();
-    run(test::write_all(*client, {reinterpret_cast<const std::uint8_t*>(request.data()), request.size()}));
+    send(*client, request);
     if (half_close) run(client->shutdown());
-    const std::vector<std::uint8_t> got = run(test::read_to_end(*client));
+    return read_rest(*client);
+  }
+
+  void send(test::PipeStream& client, std::string_view text) {
+    run(test::write_all(client, {reinterpret_cast<const std::uint8_t*>(text.data()), text.size()}));
+  }
+
+  // read_rest returns what the proxy still sends to `client` until it closes.
+  std::string read_rest(test::PipeStream& client) {
+    const std::vector<std::uint8_t> got = run(test::read_to_end(client));
     return {got.begin(), got.end()};
+  }
+
+  // open_tunnel sends a CONNECT to the upstream with the extra `headers` (each ending in CRLF) and
+  // then `first`. It returns the client once the upstream has recorded `first`, which means that
+  // the relay is running.
+  std::unique_ptr<test::PipeStream> open_tunnel(std::string_view first, std::string_view headers = "") {
+    const std::size_t index = upstream_conns_.size();
+    auto client = connect();
+    send(*client, fmt::format("CONNECT 127.0.0.1:{} HTTP/1.1\r\n{}\r\n", upstream_port_, headers));
+    const std::vector<std::uint8_t> head = run(test::read_exact(*client, kTunnelEstablishedReply.size()));
+    EXPECT_EQ(std::string(head.begin(), head.end()), kTunnelEstablishedReply);
+    send(*client, first);
+    run_until([&] { return index < upstream_conns_.size() && upstream_conns_[index].received == first; });
+    return client;
   }
 
   void require_users() {
@@ -149,7 +196,7 @@
   SnifferMatcherPtr sniffer_;
   HttpProxyOptions options_;
   int upstream_accepts_ = 0;
-  std::string received_;
+  std::deque<UpstreamConnection> upstream_conns_;
   std::string reply_;
 };
 
@@ -238,7 +285,7 @@
             "HTTP/1.1 200 OK\r\nContent-Length: 2\r\nConnection: close\r\n\r\nok");
   // The credentials are for the proxy alone, so Proxy-Authorization is absent from what the
   // upstream received.
-  EXPECT_EQ(received_, "GET /x HTTP/1.1\r\nConnection: close\r\n\r\n");
+  EXPECT_EQ(received(), "GET /x HTTP/1.1\r\nConnection: close\r\n\r\n");
   EXPECT_FALSE(log.contains("s3cret"));
 }
 
@@ -250,7 +297,7 @@
   // The host is lower-cased for routing; the Host header goes on unchanged.
   EXPECT_EQ(exchange(fmt::format("GET http://LocalHost:{}/a?b HTTP/1.1\r\nHost: LocalHost\r\n\r\n", upstream_port_)),
             "HTTP/1.1 204 No Content\r\nConnection: close\r\n\r\n");
-  EXPECT_EQ(received_, "GET /a?b HTTP/1.1\r\nHost: LocalHost\r\nConnection: close\r\n\r\n");
+  EXPECT_EQ(received(), "GET /a?b HTTP/1.1\r\nHost: LocalHost\r\nConnection: close\r\n\r\n");
   EXPECT_TRUE(log.contains(fmt::format("HTTP GET to localhost:{}", upstream_port_)));
   EXPECT_TRUE(log.contains(fmt::format("--> localhost:{} match Final() using DIRECT", upstream_port_)));
 
@@ -268,7 +315,7 @@
   const std::string answer =
       exchange(fmt::format("connect 127.0.0.1:+{} HTTP/1.1\r\nHost: x\r\n\r\nclient-hello", upstream_port_));
   EXPECT_EQ(answer, std::string(kTunnelEstablishedReply) + "server-hello");
-  EXPECT_EQ(received_, "client-hello");
+  EXPECT_EQ(received(), "client-hello");
 }
 
 TEST_F(IntakeTest, ConnectSniffsAClientHelloSentWithTheHead) {
@@ -313,22 +360,92 @@
   // The upstream never answers; closing the connection record (as the
   // control API does) drops both streams without a reply.
   auto client = connect();
-  const std::string request = "GET " + origin() + " HTTP/1.1\r\n\r\n";
-  run(test::write_all(*client, {reinterpret_cast<const std::uint8_t*>(request.data()), request.size()}));
+  send(*client, "GET " + origin() + " HTTP/1.1\r\n\r\n");
   io_.restart();
   // Steps until the upstream has seen the request, which means that the dial is done and the relay
   // is waiting for a response. A return of 0 from run_one ends the loop if the work runs out.
-  while (received_.empty() && io_.run_one() > 0) {
+  while (received().empty() && io_.run_one() > 0) {
   }
   ASSERT_EQ(tunnel_->statistics()->connection_count(), 1u);
   EXPECT_EQ(tunnel_->statistics()->close_all_connections(), 1u);
-  const std::vector<std::uint8_t> got = run(test::read_to_end(*client));
-  const std::string answer(got.begin(), got.end());
-  EXPECT_EQ(answer, "");
+  EXPECT_EQ(read_rest(*client), "");
   // Checked after the client has read to the end, by which time the forward must have given up its
   // record.
   EXPECT_EQ(tunnel_->statistics()->connection_count(), 0u);
 }
 
+// The GET runs from start to end while the tunnel is open, and the tunnel is used again afterwards.
+TEST_F(IntakeTest, AnOpenTunnelAndAForwardKeepTheirBytesApart) {
+  auto held = open_tunnel("ping");
+  reply_ = "HTTP/1.1 200 OK\r\nContent-Length: 2\r\n\r\nok";
+  EXPECT_EQ(exchange("GET " + origin("/x") + " HTTP/1.1\r\n\r\n"),
+            "HTTP/1.1 200 OK\r\nContent-Length: 2\r\nConnection: close\r\n\r\nok");
+  EXPECT_EQ(upstream_accepts_, 2);
+  EXPECT_FALSE(upstream_conns_.at(0).closed);
+
+  reply_ = "pong";
+  send(*held, "-again");
+  EXPECT_EQ(read_rest(*held), "pong");
+  EXPECT_EQ(upstream_conns_.at(0).received, "ping-again");
+  EXPECT_EQ(upstream_conns_.at(1).received, "GET /x HTTP/1.1\r\nConnection: close\r\n\r\n");
+}
+
+// The slow client stops inside the version token, so its head is still open while the quick client
+// is served.
+TEST_F(IntakeTest, AnUnfinishedHeadDoesNotHoldUpOtherClients) {
+  auto slow = connect();
+  send(*slow, "GET " + origin("/slow") + " HTT");
+  reply_ = "HTTP/1.1 204 No Content\r\n\r\n";
+  EXPECT_EQ(exchange("GET " + origin("/quick") + " HTTP/1.1\r\n\r\n"),
+            "HTTP/1.1 204 No Content\r\nConnection: close\r\n\r\n");
+  EXPECT_EQ(upstream_accepts_, 1);
+
+  reply_ = "HTTP/1.1 200 OK\r\nContent-Length: 2\r\n\r\nok";
+  send(*slow, "P/1.1\r\n\r\n");
+  EXPECT_EQ(read_rest(*slow), "HTTP/1.1 200 OK\r\nContent-Length: 2\r\nConnection: close\r\n\r\nok");
+  EXPECT_EQ(upstream_conns_.at(0).received, "GET /quick HTTP/1.1\r\nConnection: close\r\n\r\n");
+  EXPECT_EQ(upstream_conns_.at(1).received, "GET /slow HTTP/1.1\r\nConnection: close\r\n\r\n");
+}
+
+TEST_F(IntakeTest, ClosingOneRecordLeavesTheOtherTunnelOpen) {
+  auto first = open_tunnel("one");
+  ASSERT_EQ(tunnel_->statistics()->connection_count(), 1u);
+  const tunnel::ConnectionId first_id = tunnel_->statistics()->connections().front()->id;
+  auto second = open_tunnel("two");
+  ASSERT_EQ(tunnel_->statistics()->connection_count(), 2u);
+
+  tunnel_->statistics()->remove_connection(first_id);
+  EXPECT_EQ(read_rest(*first), "");
+  run_until([&] { return upstream_conns_.at(0).closed; });
+  EXPECT_EQ(tunnel_->statistics()->connection_count(), 1u);
+  EXPECT_FALSE(upstream_conns_.at(1).closed);
+
+  reply_ = "still here";
+  send(*second, "-more");
+  EXPECT_EQ(read_rest(*second), "still here");
+  EXPECT_EQ(upstream_conns_.at(0).received, "one");
+  EXPECT_EQ(upstream_conns_.at(1).received, "two-more");
+}
+
+// One tunnel was opened before users were required and one has logged in. Neither helps a later
+// client from the same address.
+TEST_F(IntakeTest, OpenTunnelsDoNotLogInLaterClients) {
+  auto early = open_tunnel("early");
+  require_users();
+  const std::string good = common::base64_encode(std::string_view("alice:s3cret"));
+  auto logged_in = open_tunnel("alice", "Proxy-Authorization: Basic " + good + "\r\n");
+  EXPECT_EQ(exchange(fmt::format("CONNECT 127.0.0.1:{} HTTP/1.1\r\n\r\n", upstream_port_)),
+            kAuthenticationRequiredReply);
+  EXPECT_EQ(exchange("GET " + origin() + " HTTP/1.1\r\n\r\n"), kAuthenticationRequiredReply);
+  EXPECT_EQ(upstream_accepts_, 2);
+
+  // The new setting does not reach back to the tunnel that was already open.
+  reply_ = "bye";
+  send(*early, "-on");
+  EXPECT_EQ(read_rest(*early), "bye");
+  EXPECT_EQ(upstream_conns_.at(0).received, "early-on");
+  EXPECT_EQ(upstream_conns_.at(1).received, "alice");
+}
+
 }  // namespace
 }  // namespace vesk::listener::http
